When an update fails on a time-out or a broken connection, the error toast uses wording written for the monitor. It sends the operator to the ERP's connection file or the local monitor, although neither takes part in an update. In these two cases the toast should name what actually failed: the update server while the package is being downloaded, or the installer once the package has been handed over. It should keep any network detail and tell the operator to open the app again later to retry. Other failures should read as they do today.

The update flow ends every failure in one error toast, which joins "Nao foi possivel atualizar agora: " to `formatConnectionError(installed.failure())`. By then `installed` holds one of two things: the failure copied from `package` when the download or verification went wrong, or the failure returned by `installer.install`. The toast cannot tell them apart, because only the `Failure` gets that far.

That would matter less if the wording were neutral, but `formatConnectionError` belongs to the monitor's failure texts. For a time-out it names the ERP's connection file, for a transport failure it names the local monitor with the network layer's detail, and for anything else it gives the failure's own text. The first two are wrong for an update. The package comes from the update server, and the installation is done by the platform's installer. An operator who follows the toast will go and inspect a connection file that has nothing to do with the problem.

Two facts are needed for a correct sentence: the kind of failure and the stage it happened in. The kind is already in `failure.kind`. The stage is known only inside the coroutine, so I record it there in a local `UpdateStep` that starts as `Download` and becomes `Install` immediately before the installer is awaited. Nothing between the successful download and that point can set a failure, so the value always matches the operation whose failure is shown.

I considered rewording `formatConnectionError` itself, but the settings cards and the monitoring views use it too, and there its wording is right. Writing the full sentence in each branch and returning early would also work. It would, however, duplicate the error toast and the `setInstalling(false)` after it, and those two have to stay together for the offer to become usable again. A small local value keeps the single exit for failures and changes only the words. The stage does not belong in the class's state either, since nothing outside this one run needs it.

The wording goes into free functions beside `downloadedMessage`, which already turns an enum into a sentence for the operator. `timeoutMessage` says who took too long, and `brokenConnectionMessage` says whose connection failed. `updateFailureMessage` picks between them by kind and adds the advice to open the app again later. That advice is useful because the app checks for an update once per start, and the offer's dialog has already closed when the download begins, so the operator has no button left to press.

Take a download that stalls and fails with `Failure::timeout` for 30 seconds. Its message is "after 0:00:30.000000: Future not completed", and the present toast puts the text about the ERP's connection file after the prefix. With the new lines the toast reads "Nao foi possivel atualizar agora: o servidor de atualizacao demorou demais para responder. Abra o aplicativo de novo mais tarde para tentar outra vez." If the same failure comes from `installer.install`, the subject becomes "o instalador". The raw duration text is left out on purpose, as it means nothing to an operator.

Now take a download that fails with `Failure::client` and the message "Connection refused". Today that produces the local monitor's sentence with the detail. The new text after the prefix is "a conexao com o servidor de atualizacao falhou (Connection refused)", followed by the same advice. Keeping the detail matters for support, because a refused connection and a certificate problem need different answers. If the message is empty or only spaces, the brackets are dropped, so the sentence never ends in an empty pair.

All remaining kinds still go through `formatConnectionError`. A package whose digest does not match, or a file that cannot be written, probably arrives with a message that already explains itself, and opening the app again later is not clearly the right advice for those. Delegating instead of returning `failure.message` directly also guarantees that these toasts stay exactly as they are, whatever that function does with the text. A `Client` failure from the installer is probably rare, but without a sentence of its own it would still blame the local monitor, so it gets one.

The flow itself does not change. The guard is still tested after the installer's wait, `installerStarted` is still emitted only on success, and the error toast still comes before the installing flag is cleared. The new function takes a `Failure` by name, so I include `app/helpers/result.h` directly instead of relying on another header to bring it in. The strings stay without accents, like the others here, and start in lower case because they follow a colon.

Tests should pin down the full toast for a time-out and for a client failure, each once from the download and once from a fake installer, because the stage is what this logic gets right or wrong. One more case should use a client failure with a blank message and expect no brackets. An exception-kind failure should still give the prefix followed by what `formatConnectionError` returns. Any existing test that expects the monitor's wording for a failed update would need the new sentence, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "app/api/failure_texts/monitor_failure_texts.h"
 #include "app/api/http_client.h"
+#include "app/helpers/result.h"
 #include "app/platform/app_context.h"
 #include "app/platform/ui_port.h"
 #include "app/services/app_update_service.h"
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whom the update is waiting for: the update server while the package is fetched and verified,
+// then the platform's installer.
+enum class UpdateStep { Download, Install };
 
 // What the operator is told once the package is verified: who will ask next.
 QString downloadedMessage(InstallElevation elevation) {
@@ -24,6 +29,44 @@
       break;
   }
   return u"O instalador vai concluir a atualizacao."_s;
+}
+
+// Who did not answer in time.
+QString timeoutMessage(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::Download:
+      return u"o servidor de atualizacao demorou demais para responder"_s;
+    case UpdateStep::Install:
+      break;
+  }
+  return u"o instalador demorou demais para responder"_s;
+}
+
+// Whose connection broke, with the network layer's detail in brackets when there is one.
+QString brokenConnectionMessage(UpdateStep step, const QString& detail) {
+  QString text = step == UpdateStep::Download
+                     ? u"a conexao com o servidor de atualizacao falhou"_s
+                     : u"a comunicacao com o instalador falhou"_s;
+  const QString trimmed = detail.trimmed();
+  if (!trimmed.isEmpty()) text += u" ("_s + trimmed + u")"_s;
+  return text;
+}
+
+// Why the update failed, as the error toast says it after its colon. The monitor's texts blame
+// the ERP's connection file or the local monitor for a time-out or a broken connection; an
+// update uses neither, so those two kinds are worded here. The offer has closed by then and the
+// app checks once a start, hence the advice to open it again.
+QString updateFailureMessage(UpdateStep step, const Failure& failure) {
+  const QString tryLater = u". Abra o aplicativo de novo mais tarde para tentar outra vez."_s;
+  switch (failure.kind) {
+    case Failure::Kind::Timeout:
+      return timeoutMessage(step) + tryLater;
+    case Failure::Kind::Client:
+      return brokenConnectionMessage(step, failure.message) + tryLater;
+    default:
+      break;
+  }
+  return formatConnectionError(failure);
 }
 
 // The offer's accepting action: nothing once the state has gone.
@@ -74,6 +117,7 @@
   AppUpdateService service(m_context.http, AppUpdateSettings::forThisApp(m_context.urls));
   const Result<QString> package = co_await service.downloadAndVerify(info);
   if (!guard) co_return;
+  UpdateStep step = UpdateStep::Download;
   Result<void> installed;
   if (!package) {
     installed = package.failure();
@@ -81,6 +125,7 @@
     UpdateInstaller& installer = m_context.updateInstaller;
     m_context.ui.toast(ToastKind::Info, downloadedMessage(installer.elevation()),
                        u"Atualizacao baixada"_s);
+    step = UpdateStep::Install;
     installed = co_await installer.install(std::move(info), *package);
     if (!guard) co_return;
   }
@@ -90,6 +135,6 @@
     co_return;
   }
   m_context.ui.toast(ToastKind::Error, u"Nao foi possivel atualizar agora: "_s +
-                                           formatConnectionError(installed.failure()));
+                                           updateFailureMessage(step, installed.failure()));
   setInstalling(false);
 }
